The title menu press tests only count focus moves and screen changes, so much of the rule they describe goes unchecked. A held key could repeat far too early, and Select could open the wrong page, without a failure. Up is not pressed at all. At 60 and at 5 fps, check that each row moves close to the time it is due, that Up goes back over the rows Down left, and that each script ends on the expected screen. Also cover a hold just short of the repeat, and a second press starting its own wait.

The comment at the top of these tests states a rule about time: a press moves one row at once, a held key moves again after a quarter second, and then every twelfth of a second. What the watch keeps is weaker. When the focus on "TitleSc" differs from m_lastFocus it increments m_rows, and the test compares that total with the case's number. Neither the moment of the move nor the row it reaches survives the run.

The case "held 0.45 s" shows the gap. By the rule its rows are due at 0, 0.25, about 0.333 and about 0.417 seconds, which makes four. A menu that moved at 0, 0.1, 0.2 and 0.3 seconds and then stopped would also make four, and the present comparison accepts it. With times checked, the second move at 0.1 is well before 0.25 and fails.

Direction has the same problem. The scripts press only Down and Return, and a move counts whichever way it goes. A fault in Up would go unnoticed here, although Up is the other half of moving through a vertical list. The Select case is similar: it expects one screen change, but it does not say which screen follows.

I therefore record each focus move as a small value with its time after the script's start, the focus it left and the focus it reached. The vector's size still gives the row count, so the existing check keeps its full strength. The watch already has the old and the new focus at the point where it increments the counter, and HostSeconds gives the time on the same clock that stamps the key changes.

For the expected times I have two options: write them into every case, or compute them from the holds. Written out, they would fill the table with fractions such as 0.25 plus a twelfth, and a slip would be hard to see. I compute them from the rule instead: the press itself, then a quarter second later, then every twelfth while the key is still down. The hand-written m_rows stays in each case and must equal the computed number, so an error in the calculation cannot quietly redefine what the case expects.

The times need tolerances, because a move can only be seen when a frame runs. The keyboard receives a change in the first frame whose clock has passed it, and reading the input, updating the menu and running the watch may each add a little delay, depending on their order in the frame. I have not established that order, so I allow four frames after the due time. At 60 fps that is about 0.067 seconds, still less than the 0.083 seconds between repeats. At 5 fps it is 0.8 seconds, which is loose, but the exact count still applies there.

On the early side I allow a sixtieth of a second, the same at both frame rates. The watch waits 120 ticks for what its comment calls a second, so this is two game ticks, enough for rounding of the hold time to a tick. A limit measured in frames would be 0.2 seconds at 5 fps, and the first repeat could then come at 0.05 seconds without failing. With the fixed limit it must come no earlier than about 0.233 seconds at either rate.

I considered checking the distance between moves in ticks, 30 and then 10. That would be stricter, but it assumes that the input code spreads a slow frame's key changes over that frame's ticks in one particular way. The tests promise behaviour in seconds, so I measure on the host clock and leave that choice to the implementation.

For direction I avoid the sign of the focus difference. It would assume that indices grow downwards and that four Downs do not wrap round the list, and neither is certain from these lines. Instead each Down stores the focus it left, and each Up must reach the most recently stored one. With Down held from 0 to 0.3 and Up from 0.6 to 0.9, a focus that goes from 0 to 1 to 2 must come back to 1 and then 0. A menu that treated Up as another Down would also move four times, and the count alone would accept it.

An Up with no earlier Down has nothing to compare with. None of the cases does that, and if one is added later the check fails with a message saying so, rather than reading an empty vector. The computed rows also depend on the holds being listed in time order and not overlapping, which is true of the table and worth stating beside the calculation.

Two timing cases are missing. A hold of 0.2 seconds is just short of the first repeat and must give one row. It is interesting at 5 fps, because the script starts a millisecond after a frame's clock, so the next frame falls at about 0.199 seconds, before the release, and the release is only delivered at about 0.399. A menu that measured holds by frames could repeat wrongly there. The other case follows such a hold with a second one from 0.4 to 0.7: rows are due at 0, 0.4 and 0.65, so three in total, and the second press must wait its own quarter second.

For screens, each case gets an expected final screen that defaults to "TitleSc", since most scripts never press Select. The case that holds Select for a second expects "NewGame": the scripted start of a new game elsewhere in the test support presses Down and Return on the title and then waits for that page. A further case goes Down, Up, Down and then Select, which shows that the focus really is on the same row again and not only reporting the same number. I do not add a script that continues past "NewGame", because I would first have to check whether another page shows briefly on the way to the name entry.

A failure should be understandable without a debugger, especially with two frame rates and several scripts in one test. The message therefore includes every recorded move with its time and both focus values. The count uses a fatal assertion inside a helper function, because comparing rows one by one makes no sense when the lengths differ. It ends only the helper, so the test goes on to check the Select count and the final screen for that case.

The order of presses, the one-second wait after the last release and both frame rates need no change. The cost is three or four more game runs per rate, which is acceptable since all of them use the manual clock. Together the cases should pin down four things: a repeat is neither early nor missing, a new press starts a new wait, Up undoes Down, and one Select opens one particular page.

@@ -1,7 +1,8 @@
 // Menu presses as a player makes them on the title, at a smooth and at a very low frame rate: a
 // press moves one row at once, a held key again after a quarter second and then every twelfth of
 // one, and Select never twice. The keys change at their own times between frames, as a keyboard's
-// do; the rows are counted as the title's focus moves, tick by tick.
+// do; each move of the title's focus is noted with its time, tick by tick, and compared with the
+// time its row is due and, for Up, with the row that Down left.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -35,13 +36,22 @@
     std::vector<MenuKeyHold> m_holds;
     int m_rows;    ///< focus moves the script makes
     int m_selects; ///< screens left by Select
+    const char* m_screen = "TitleSc"; ///< the screen the script ends on
+};
+
+/// A move of the title's focus, its time in seconds after the script begins.
+struct MenuRowMove
+{
+    double m_at;
+    int m_from;
+    int m_to;
 };
 
 struct MenuPressSeen
 {
     double m_scriptStart = -1.0;
     size_t m_queued = 0; ///< key changes handed to the keyboard
-    int m_rows = 0;
+    std::vector<MenuRowMove> m_moves;
     int m_selects = 0;
     int m_lastFocus = -1;
     std::string m_lastScreen;
@@ -76,6 +86,32 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const MenuKeyChange& a, const MenuKeyChange& b) { return a.m_at < b.m_at; });
     return changes;
+}
+
+/// A row a held key has to move, its time in seconds after the script begins.
+struct MenuRowDue
+{
+    double m_at;
+    uint8_t m_key;
+};
+
+constexpr double kPressRepeatWait = 0.25;
+constexpr double kPressRepeatStep = 1.0 / 12.0;
+
+/// The rows the case's holds have to move: at the press, after the wait, then at every step while
+/// the key is down. The holds are listed in time order and do not overlap.
+std::vector<MenuRowDue> DueRows(const MenuPressCase& pressCase)
+{
+    std::vector<MenuRowDue> dues;
+    for (const MenuKeyHold& hold : pressCase.m_holds)
+    {
+        if (hold.m_key == SaveMenuWalk::kReturn)
+            continue;
+        dues.push_back({hold.m_down, hold.m_key});
+        for (double at = hold.m_down + kPressRepeatWait; at < hold.m_up; at += kPressRepeatStep)
+            dues.push_back({at, hold.m_key});
+    }
+    return dues;
 }
 
 /// Once a frame, after the clock moved on: the key changes that happened by now, each with its time.
@@ -96,7 +132,7 @@
     }
 }
 
-/// Each tick: walks to the title, lets it settle a second, starts the script and counts what the
+/// Each tick: walks to the title, lets it settle a second, starts the script and notes what the
 /// title does until a second after the last key was let go.
 class MenuPressWatch final : public CountdownTimer
 {
@@ -125,7 +161,8 @@
         }
         else if (screen == "TitleSc" && menus->GetFocus(0) != s_pressSeen.m_lastFocus)
         {
-            ++s_pressSeen.m_rows;
+            s_pressSeen.m_moves.push_back(
+                {HostSeconds() - s_pressSeen.m_scriptStart, s_pressSeen.m_lastFocus, menus->GetFocus(0)});
         }
         s_pressSeen.m_lastFocus = menus->GetFocus(0);
         const double lastUp = PressChanges(*s_pressCase).back().m_at;
@@ -141,19 +178,67 @@
 {
 };
 
+constexpr uint8_t kPressUp = SaveMenuWalk::kUp;
 constexpr uint8_t kPressDown = SaveMenuWalk::kDown;
 constexpr uint8_t kPressReturn = SaveMenuWalk::kReturn;
 
 const MenuPressCase kMenuPressCases[] = {
     {"held 0.1 s", {{kPressDown, 0.0, 0.1}}, 1, 0},
+    {"held 0.2 s", {{kPressDown, 0.0, 0.2}}, 1, 0},
     {"held 0.3 s", {{kPressDown, 0.0, 0.3}}, 2, 0},
     {"held 0.45 s", {{kPressDown, 0.0, 0.45}}, 4, 0},
     {"four 0.15 s taps 0.15 s apart",
      {{kPressDown, 0.0, 0.15}, {kPressDown, 0.3, 0.45}, {kPressDown, 0.6, 0.75}, {kPressDown, 0.9, 1.05}},
      4,
      0},
-    {"Select held 1 s", {{kPressDown, 0.0, 0.1}, {kPressReturn, 0.5, 1.5}}, 1, 1},
-};
+    {"held 0.2 s, then again 0.3 s", {{kPressDown, 0.0, 0.2}, {kPressDown, 0.4, 0.7}}, 3, 0},
+    {"Down, then Up, each held 0.3 s", {{kPressDown, 0.0, 0.3}, {kPressUp, 0.6, 0.9}}, 4, 0},
+    {"Select held 1 s", {{kPressDown, 0.0, 0.1}, {kPressReturn, 0.5, 1.5}}, 1, 1, "NewGame"},
+    {"Down, Up, Down, then Select",
+     {{kPressDown, 0.0, 0.1}, {kPressUp, 0.3, 0.4}, {kPressDown, 0.6, 0.7}, {kPressReturn, 1.1, 1.3}},
+     3,
+     1,
+     "NewGame"},
+};
+
+/// How far before its due time a row may move, in seconds: two game ticks.
+constexpr double kRowEarlySeconds = 1.0 / 60.0;
+/// How many frames after its due time a row may move: at 60 fps less than one repeat step.
+constexpr double kRowLateFrames = 4.0;
+
+/// The moves seen, for a failure's message: "seconds:from>to" each.
+std::string RowMovesText()
+{
+    std::string text;
+    for (const MenuRowMove& move : s_pressSeen.m_moves)
+        text += std::to_string(move.m_at) + ":" + std::to_string(move.m_from) + ">" + std::to_string(move.m_to) + " ";
+    return text;
+}
+
+/// The script moved the case's rows, each when it was due, and Up went back over the rows Down left.
+void ExpectDueRows(const MenuPressCase& pressCase, double framesPerSecond)
+{
+    const std::string where = std::string(pressCase.m_name) + " at " + std::to_string(int(framesPerSecond)) +
+                              " fps: moves " + RowMovesText();
+    const std::vector<MenuRowDue> dues = DueRows(pressCase);
+    const std::vector<MenuRowMove>& moves = s_pressSeen.m_moves;
+    ASSERT_EQ(int(dues.size()), pressCase.m_rows) << pressCase.m_name << ": the holds do not fit the case's rows";
+    ASSERT_EQ(int(moves.size()), pressCase.m_rows) << where;
+    std::vector<int> left; // the rows Down moved away from, the latest last
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        EXPECT_GE(moves[i].m_at, dues[i].m_at - kRowEarlySeconds) << "move " << i << " of " << where;
+        EXPECT_LE(moves[i].m_at, dues[i].m_at + kRowLateFrames / framesPerSecond) << "move " << i << " of " << where;
+        if (dues[i].m_key == kPressDown)
+        {
+            left.push_back(moves[i].m_from);
+            continue;
+        }
+        ASSERT_FALSE(left.empty()) << pressCase.m_name << ": Up without a Down to go back over";
+        EXPECT_EQ(moves[i].m_to, left.back()) << "move " << i << " of " << where;
+        left.pop_back();
+    }
+}
 } // namespace
 
 TEST_P(MenuPressRun, EachPressMovesItsRowsOnTheTitleWhateverTheFrameRate)
@@ -169,8 +254,10 @@
         });
         ASSERT_TRUE(s_pressSeen.m_quitPosted) << pressCase.m_name << ": pages " << s_pressWalk->Pages()
                                               << ", script started " << (s_pressSeen.m_scriptStart >= 0.0);
-        EXPECT_EQ(s_pressSeen.m_rows, pressCase.m_rows) << pressCase.m_name << " at " << framesPerSecond << " fps";
+        ExpectDueRows(pressCase, framesPerSecond);
         EXPECT_EQ(s_pressSeen.m_selects, pressCase.m_selects)
+            << pressCase.m_name << " at " << framesPerSecond << " fps: screens " << s_pressWalk->Pages();
+        EXPECT_EQ(s_pressSeen.m_lastScreen, pressCase.m_screen)
             << pressCase.m_name << " at " << framesPerSecond << " fps: screens " << s_pressWalk->Pages();
     }
     s_pressCase = nullptr;
